The wrapping cases and the per-character advance check for the Pango measurer run only with the 14-point system font. Nothing there shows that a larger font wraps sooner within the same width, that a line limit still holds at that size, or that the bold system face breaks at line feeds. The advance check has the same blind spot. Screens can ask for other sizes and for bold, so a mistake tied to one size would go unnoticed. Please cover a 28-point system font and the 14-point bold system font in both places, keeping the existing cases and their expectations as they are.

The fixture holds one `font` member, a 14-point system font, and its comment says that every helper measures with it. A `WrapCase` ends at `expectedLines` and has no field for a font, so no row of the wrapping table can ask for another one. The advance check has the same limit: its local struct holds a text and a character count, and the loop passes the fixture's `font` to `characterAdvances`. `ui::Font`, however, also offers `boldSystemFont` and takes any point size.

The gap matters most for wrapping, because a break depends on how the glyph advances compare with the width limit. If the measurer wrapped with advances of a fixed size, or mixed up the descriptions of two fonts, rows that share one font could all still pass. A row with a different size in the same 60 points gives a different line count, and that is the cheapest way to see that the requested font really reaches the line breaking.

I let each case carry its font, with the 14-point system font as the default member initializer. The existing rows then compile unchanged and mean what they mean today. The test body assigns the case's font to the fixture member before it measures. The alternative is an extra font parameter on `measure` and `linesIn`, but then every call would have to pass the same font twice, and forgetting it in `linesIn` would divide a 28-point height by a 14-point line. With the member as the single source, the measured text and the reference ideograph use the same font. GoogleTest builds a fresh fixture for each test, so the assignment does not leak into another case.

Take twelve Chinese characters in 60 points. Under the present table they can only be measured at 14 points, where four characters take 56 points and the text needs three lines. With the new row at 28 points, two characters take 56 points and a third would reach 84, so the expected count is six. I choose 28 rather than a size such as 20 or 30, because there a row of characters fills the 60 points exactly, and the result would hang on how the limit treats equality. A second row at 28 points has a limit of 2 and expects 2 lines, which shows that the limit cuts off a text that would otherwise take six.

For bold I expect only what does not depend on the exact glyph widths. The face may be emboldened synthetically, and that could change the advances slightly, so a bold row with a tight width would be a guess. Two lines separated by a line feed with an unlimited width must give 2 in any weight, so that is the bold row. I leave named families out, since `FontBook` puts such a family first only where the system has it, and the measured face would vary between machines.

In the advance check I use the same device: a font field with the same default, assigned to the member at the start of the loop. "Ze支付" at 28 points and "支付ab" in bold must each give four advances, although both texts take eight UTF-8 bytes. The sum of the advances is presumably then compared with `measure(c.text)`, and that helper reads the same member, so both sides use the case's font. I pick texts that no other row uses, so that the text streamed by the `ASSERT_EQ` already tells which font failed.

Two comments would become false or incomplete. The introduction says that the measurer is checked for a 14-point system font, and the comment on the member mentions only the 28-point font of the font-size test. Both have to say that a case can bring its own font, and the member's comment should add that assigning it makes the helpers follow.

The line counts stay reliable at the larger size. They come from dividing by the height of one measured ideograph and rounding, and the rounding of heights to whole points weighs less as the line grows. The `EXPECT_LE` on the width also applies to the new rows, so at 28 points the test pins both the count and the 60-point bound.

@@ -1,6 +1,7 @@
 /*
- * Checks the Pango measurer for a 14-point system font through a helper that packs a width, a line
- * count and a break mode into ui::TextLimits. Line counts come from dividing a measured height by
+ * Checks the Pango measurer through a helper that packs a width, a line count and a break mode into
+ * ui::TextLimits. The font is a 14-point system font unless a test or case brings its own, a larger
+ * one or the bold face. Line counts come from dividing a measured height by
  * the height of one measured ideograph and rounding. Parameterised suites cover single-line width
  * growing with text and wrapping under width and line limits. Single tests cover empty text,
  * whole-point sizes that scale with the font, and per-character advances that sum to just under
@@ -44,7 +45,9 @@
     }
 
     render::PangoTextMeasurer measurer;
-    // Every helper measures with this font; the font-size test passes its own 28-point font.
+    // Every helper measures with this font. A test whose cases carry a font assigns it here first,
+    // so that a text and the line it is compared with share it; the font-size test passes its own
+    // 28-point font to the measurer instead.
     ui::Font font = ui::Font::systemFont(14);
 };
 
@@ -78,6 +81,8 @@
     int lines;
     ui::LineBreakMode lineBreak;
     int expectedLines;
+    // Left out by the cases that are not about the font.
+    ui::Font font = ui::Font::systemFont(14);
 };
 
 class TextWrapping : public PangoTextMeasurerTest,
@@ -87,6 +92,7 @@
 // failure message.
 TEST_P(TextWrapping, WidthLimitBreaksIntoLines) {
     const WrapCase& c = GetParam();
+    font = c.font;
     const ui::Size size = measure(c.text, c.width, c.lines, c.lineBreak);
     EXPECT_EQ(linesIn(size), c.expectedLines) << size;
     EXPECT_LE(size.width, c.width);
@@ -108,7 +114,15 @@
                  ui::LineBreakMode::CharacterWrap, 4},
         WrapCase{"LineFeeds", "第一行\n第二行", kUnlimited, 0, ui::LineBreakMode::WordWrap, 2},
         WrapCase{"LineFeedsWithLimit", "第一行\n第二行\n第三行", kUnlimited, 2,
-                 ui::LineBreakMode::WordWrap, 2}),
+                 ui::LineBreakMode::WordWrap, 2},
+        // Two characters of 28 points take 56 of the 60 points, so twelve need six lines.
+        WrapCase{"LargeFontWrapsSooner", "温馨提示温馨提示温馨提示", 60, 0,
+                 ui::LineBreakMode::WordWrap, 6, ui::Font::systemFont(28)},
+        WrapCase{"LargeFontLineLimit", "温馨提示温馨提示温馨提示", 60, 2,
+                 ui::LineBreakMode::WordWrap, 2, ui::Font::systemFont(28)},
+        // No width limit here: bold glyphs may advance a little further than regular ones.
+        WrapCase{"BoldLineFeeds", "第一行\n第二行", kUnlimited, 0, ui::LineBreakMode::WordWrap, 2,
+                 ui::Font::boldSystemFont(14)}),
     [](const auto& info) { return info.param.name; });
 
 // Empty text must measure as a default size, not as one empty line.
@@ -135,8 +149,21 @@
     const struct {
         std::string text;
         std::size_t characters;
-    } cases[] = {{"a", 1}, {"ab", 2}, {"abc", 3}, {"Ze", 2}, {"支付", 2}, {"i", 1}, {"a支b付", 4}, {"", 0}};
+        ui::Font font = ui::Font::systemFont(14);
+    } cases[] = {{"a", 1},
+                 {"ab", 2},
+                 {"abc", 3},
+                 {"Ze", 2},
+                 {"支付", 2},
+                 {"i", 1},
+                 {"a支b付", 4},
+                 {"", 0},
+                 // Texts of their own, so that a failure message tells the font.
+                 {"Ze支付", 4, ui::Font::systemFont(28)},
+                 {"支付ab", 4, ui::Font::boldSystemFont(14)}};
     for (const auto& c : cases) {
+        // The width below comes from the helper, which measures with the fixture's font.
+        font = c.font;
         const auto advances = measurer.characterAdvances(c.text, font);
         ASSERT_EQ(advances.size(), c.characters) << c.text;
         const double advance = std::accumulate(advances.begin(), advances.end(), 0.0);
